The trigger callback tests always place the object at the centre of the volume, so a callback that fired for distant objects would go unnoticed. Cover an object that starts well outside the volume, stays silent there, and calls the callback once moved inside.

The helper object_in_trigger builds a trigger of side 10 at height 50 and a cube of side 4 at the same point, then runs physics->process(). Its caller cannot choose where the cube goes, so every object it returns spans 48 to 52 inside a volume that spans 45 to 55. That suits tests that need a contact, but it cannot express the opposite case, where the callback is set and the role is right, yet the object is somewhere else. If perform() called the script without a matching contact, a test built on this helper would probably have a hard time telling.

I want the helper to accept the cube's height, with 50 as the default, so that calls passing just the trigger still get the cube at the centre. Building the trigger and the cube by hand in a new test would also work, but it would repeat the set-up that the helper exists to hold. Only the height needs to vary, because one axis is enough to separate the two boxes. The helper's comment has to say that the touching cube is the default case, since a caller can now ask for one that does not touch.

With a height of 80 the cube spans 78 to 82 when it is created, which leaves a gap of 23 above the top of the volume at 55. A single step under gravity should not come close to closing that gap. I therefore expect zero records for COLLISION_GROUP_TRIGGER and no "[object touched" in the output of perform(). Under the present helper the cube starts at 50 whatever the test wants, so this state cannot be reached through it.

Silence alone proves little, because a misspelled callback name would be silent as well. The same cube should therefore be moved to height 50 through set_position on its physics object and stepped once more. The test then has to require more than zero records before it compares their number with the count of "[object touched 1]" lines, otherwise the comparison could pass as 0 against 0. The object keeps its callback and its trigger throughout, so its position is the one thing the test changes between the two halves.

@@ -217,12 +217,13 @@
 class triggers : public objects_fixture {
 protected:
     // Puts a cube of side 4 at the centre of a volume of side 10, so it spans 48 to 52 in height
-    // inside 45 to 55 and must touch. The process() call fills the contact records that perform()
-    // reads. The trigger comes back through the reference, with no callback set yet.
-    active_object* object_in_trigger(game_object*& trigger)
+    // inside 45 to 55 and must touch; another `height` places the cube above or below the centre.
+    // The process() call fills the contact records that perform() reads. The trigger comes back
+    // through the reference, with no callback set yet.
+    active_object* object_in_trigger(game_object*& trigger, float height = 50)
     {
         trigger = engine->create_game_cube_trigger(0, 50, 0, 10, 10, 10);
-        active_object* o = engine->create_active_cube(0, 50, 0, 4, 4, 4, 1);
+        active_object* o = engine->create_active_cube(0, height, 0, 4, 4, 4, 1);
         physics->process();
         return o;
     }
@@ -268,6 +269,24 @@
     app.network_type = match_role::server;
 }
 
+// The volume ends at a height of 55, far below a cube at 80. Moving the same cube inside shows
+// that the silence before came from the distance and not from a callback that never works.
+TEST_F(triggers, callback_waits_until_the_object_is_inside)
+{
+    open_scripting("test_triggers");
+    game_object* trigger = nullptr;
+    active_object* o = object_in_trigger(trigger, 80);
+    trigger->set_active_object_trigger_callback("object_touched");
+    EXPECT_EQ(records_with(o->_physics_object->collisions_first, COLLISION_GROUP_TRIGGER), 0);
+    EXPECT_EQ(count_of(console([&] { o->perform(); }), "[object touched"), 0);
+
+    o->_physics_object->set_position(0, 50, 0);
+    physics->process();
+    const int records = records_with(o->_physics_object->collisions_first, COLLISION_GROUP_TRIGGER);
+    ASSERT_GT(records, 0);
+    EXPECT_EQ(count_of(console([&] { o->perform(); }), "[object touched 1]\n"), records);
+}
+
 // An object without mass is static, like the trigger itself; its contact
 // with the volume still calls the callback.
 TEST_F(triggers, an_object_without_mass_inside_a_trigger_calls_its_callback)
